An uncompressed stored picture whose header gives an impossible bit depth, such as 0 or 7, passes CheckStoredPicture if enough bytes are stored, so the library reader never learns what is wrong. Return a phrase naming the size and depth, leaving existing phrases unchanged.

ReadClaim takes the depth straight from the header with U16(head, 28), so any value from 0 to 65535 ends up in bitsPerPixel. At the end of CheckStoredPicture, that depth appears only in the row-size arithmetic and in the phrase about too few stored bytes. If the bytes suffice, the function returns an empty string whatever the depth is. A depth of 0 is the worst case, because the needed byte count is probably derived from the depth, and rows of zero bits need almost nothing. TexturesLib.cpp treats a non-empty result as a lie in the header, so today it gets no reason for such a picture, and the failure probably shows up later as a null image.

I want the accepted depths in one small helper beside the other header code: 1, 4, 8, 16, 24 and 32. I could let ReadClaim return std::nullopt for other depths, but that would make the header count as no BMP at all, and the result would still be empty. I could also compare the depth before the byte count. However, a picture that has both faults would then get a different phrase from today's, so the new test goes after the byte count and only affects results that are empty now.

Take a 10 x 10 uncompressed header with depth 0 and plenty of stored bytes. Today the result is empty; with the check it is "claims 10 x 10 pixels of 0 bits, a depth that can't be decoded". The same header with depth 24 and enough bytes gives an empty result both before and after. Run-length pictures and pictures with a zero side probably return before this point, and I want them to keep passing, so the check belongs here and not next to the size cap.

The list is deliberately the same for every uncompressed form, so it does not judge whether a depth suits a particular compression. I still have to confirm that Qt's BMP reader refuses depths outside the list. If it does, DecodeStoredPicture keeps returning a null image for them, and Texture.cpp notices no difference. Tests should pin the new phrase for depths 0 and 7 with ample bytes, an empty result for each of the six accepted depths, and the existing byte-count phrase for depth 7 with too few bytes.

@@ -64,6 +64,22 @@
     return TClaim{width, height, U16(head, 28), uncompressed, kFileHeaderSize + int64_t{infoSize}};
 }
 
+// The depths the decoder can read uncompressed rows in.
+bool IsDecodableDepth(int64_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString Size(int64_t width, int64_t height)
 {
     return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
@@ -100,6 +116,11 @@
             .arg(claim->bitsPerPixel)
             .arg(needed)
             .arg(storedBytes);
+    // Last, so that a picture that is also too short is still reported as such.
+    if (!IsDecodableDepth(claim->bitsPerPixel))
+        return QStringLiteral("claims %1 of %2 bits, a depth that can't be decoded")
+            .arg(Size(claim->width, claim->height))
+            .arg(claim->bitsPerPixel);
     return {};
 }
 
